The drawing layer promises that a pointer to an object's data stays valid until that object is freed. The slot table in this file breaks that promise. When it grows, every slot moves, so a pointer to a pen, brush, font or region may dangle as soon as any other object is made. Only a bitmap's surface escapes this. Make the promise true for every kind of object, so that drawing code can hold such data while it creates temporary objects. Handle values, the reuse of freed slots, deletion rules and the live object count must stay as they are.

The slot table is a std::vector<Slot>, and the payload of a pen, brush, font or region lies directly inside its Slot. PenOf, BrushOf, FontOf and RegionOf return std::get_if on that payload, so they hand out addresses inside the vector's buffer. When Add finds no freed slot, it calls Slots().emplace_back(), and if the vector is at capacity, it reallocates and moves every Slot. All pointers handed out earlier then refer to released memory.

The comment in Add admits this: it says a pointer from Find or from the gfx accessors must not be kept across a call that makes an object. The header that declares these accessors says the opposite, namely that pointers stay valid until the object is freed. A caller reads the header, not a comment inside an anonymous namespace, so the implementation should be the side that gives way. The failure would also be hard to track down, because it appears only when the table happens to be full and no freed slot is available.

Bitmaps are the exception. Their payload is a std::unique_ptr<Surface>, so moving the slot moves only the smart pointer and the Surface stays where it is. The comment in MakeSection relies on exactly that. So the code has already solved the problem for one kind with a heap allocation, while the other four kinds go without.

One option is to give the other kinds the same std::unique_ptr treatment. That would fix the pointers, but each pen and brush would then cost an extra allocation for a few bytes of data, and references to the Slot itself would still be invalidated by growth. The cause is that slots move, so I prefer to stop them moving. Once they stay in place, no payload needs its own heap object for the sake of its address.

A std::deque<Slot> is the closest alternative, because adding at its end keeps references to existing elements valid. Its block size belongs to the library, though, and some implementations allocate elements of this size one at a time. The table also needs a free list and a way from a slot back to its index, since the pointer subtraction in Free works only on contiguous storage. I therefore write a small SlotTable that owns blocks of 64 slots, the free list and the index arithmetic together.

SlotTable keeps a std::vector of std::unique_ptr<Slot[]>. When all blocks are full, Take allocates one more block. The outer vector may reallocate at that point, but it moves only the block pointers, never the slots. Slot also gets a deleted copy constructor and copy assignment, so that if somebody later puts slots back into a container that relocates them, the compiler refuses it instead of the pointers silently going bad.

Take the first pen made in an empty table. It gets index 0 and generation 1, so its handle value is (1 << 32) | 1, which is 4294967297. Suppose a caller holds the result of PenOf for it and then makes a brush while the vector's capacity is 1. Under the present code emplace_back reallocates, and the held PenData pointer dangles although the pen is alive. With the block table the brush goes to index 1 in the same block, and the pen's address does not change. The pen's handle is still 4294967297.

The block boundary is the other case to work through. The 65th object, if nothing has been freed, gets index 64. Dividing by 64 gives block 1, and the remainder gives position 0, so a second block is allocated and its first slot is used. The slots with indices 0 to 63 stay in block 0 at the same addresses. The handle for index 64 at generation 1 has 65 in its low half, just as it does with the vector.

The order in which freed slots are reused has to survive, because it determines handle values. Today FreeList is a stack: Free pushes an index at the back and Add takes it from the back. I replace it with a chain through a nextFree member, with the most recently freed slot at the head, which gives the same last-in, first-out order. If the pen at index 0 is deleted and a brush is made next, the brush gets index 0 at generation 2, with the handle value 8589934593, under both versions. The old pen handle still fails the generation comparison.

The chain brings a second benefit. FreeList().push_back can allocate, so today freeing an object can in principle throw when memory is short, after the slot has already been marked dead, and its index would then be lost. Linking a slot into the chain only writes two integers, so PutBack can be noexcept. Each slot stores its own index, which is set when the slot is first used, so Free no longer has to derive the index from an address.

With stable slots, the std::unique_ptr around Surface has no purpose left, so the variant can hold a Surface directly. MakeBitmap, MakeBitmapFrom and the stock DefaultBitmap then pass the surface itself to Add. SurfaceOf loses its special unwrapping step and becomes the same lookup as the other four accessors, so one template, PayloadOf, can serve all five. The cost is a somewhat larger Slot, because a Surface is bigger than a pointer. I accept that, since it also saves one allocation per bitmap.

Moving a Surface into the slot does not endanger its pixels. SurfaceBytes has a move constructor that takes over either the owned vector or the mapped pages, so no pixel data is copied. MakeSection asks for bits.data() only after MakeBitmap has returned, when the surface is already in its final place. The pointer it hands out therefore remains good until the bitmap is freed, and I reword the comment there because its reference to a heap Surface would no longer be true.

The bounds check has to keep its exact meaning. Find rejects a low half of 0 and any low half greater than the number of slots made so far. A block contains slots that have never been used, so the limit must be the count of used slots and not the capacity of the blocks. At compares the index with size_ for that reason and returns null beyond it. LiveObjectCount likewise walks indices below Size(), and its condition of alive and not stock stays as it is, so tests that compare the count before and after still see the same numbers.

A test should take the pointers from PenOf, BrushOf, FontOf, RegionOf and SurfaceOf for one object of each kind, then make several hundred further objects without freeing any, and check that each accessor still returns the same address and the same contents. It should also delete a few objects and check that the next ones made reuse their slots, the last freed first, with the generation raised by one and the old handles finding nothing. Both checks use functions that are already declared, so no header has to change.

@@ -1,10 +1,11 @@
 /*
  * Keeps every drawing object in a slot table and hands out handles that carry the slot's index and
  * generation, so a handle to a freed or reused slot finds nothing. The Make functions fill a slot
- * through Add, which reuses freed slots before growing the table. Stock objects and system fonts
- * are made once, cached, and flagged so that deletion refuses them. DeleteObject frees a slot at
- * once unless gfx::Retain has counted selections; then it only marks the slot, and gfx::Release
- * frees it when the count reaches zero.
+ * through Add, which reuses freed slots before growing the table. The table grows block by block and
+ * moves no slot, so the pointers that the gfx accessors return stay good until the object is freed.
+ * Stock objects and system fonts are made once, cached, and flagged so that deletion refuses them.
+ * DeleteObject frees a slot at once unless gfx::Retain has counted selections; then it only marks
+ * the slot, and gfx::Release frees it when the count reaches zero.
  */
 #include "platform/gfx_objects.h"
 
@@ -17,12 +18,26 @@
 namespace platform {
 namespace {
 
-using Payload = std::variant<std::monostate, gfx::PenData, gfx::BrushData, FontSpec, std::unique_ptr<Surface>,
-                             std::vector<Rect>>;
-
-// generation starts at 1 and Free skips 0, so it is never 0; selections counts Retain calls not
-// yet matched by Release.
+// Every kind of data lies in the slot itself: slots never move, so none needs a heap object of its
+// own to keep its address.
+using Payload = std::variant<std::monostate, gfx::PenData, gfx::BrushData, FontSpec, Surface, std::vector<Rect>>;
+
+// Slots in one block of the table.
+constexpr std::uint32_t kBlockSlots = 64;
+// Ends the chain of freed slots. It is no slot's index, since index + 1 must fit a handle's low half.
+constexpr std::uint32_t kNoSlot = 0xFFFFFFFFu;
+
+// index is the slot's own place in the table, set when the slot is first used; nextFree has a
+// meaning only while the slot is free. generation starts at 1 and Free skips 0, so it is never 0;
+// selections counts Retain calls not yet matched by Release.
 struct Slot {
+    Slot() = default;
+    // Pointers into the payload are handed out, so a slot must stay where it was made.
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    std::uint32_t index = 0;
+    std::uint32_t nextFree = kNoSlot;
     std::uint32_t generation = 1;
     bool alive = false;
     bool stock = false;
@@ -32,54 +47,83 @@
     Payload payload;
 };
 
-std::vector<Slot>& Slots() {
-    static std::vector<Slot> slots;
-    return slots;
-}
-std::vector<std::uint32_t>& FreeList() {
-    static std::vector<std::uint32_t> list;
-    return list;
+// All slots, in blocks of kBlockSlots that are allocated whole and never given back. A full table
+// gets one more block and leaves the others alone, so a Slot& or a pointer into a payload holds
+// across any number of new objects. Freed slots are chained through nextFree, the last freed first.
+class SlotTable {
+public:
+    // How many slots have been used at least once; their indices run from 0 to Size() - 1.
+    std::uint32_t Size() const { return size_; }
+
+    // Null for an index that was never used, even when its block already exists.
+    Slot* At(std::uint64_t index) {
+        if (index >= size_) return nullptr;
+        return &blocks_[index / kBlockSlots][index % kBlockSlots];
+    }
+
+    // The slot freed last, or the next unused one when none is free. The caller fills it; a reused
+    // slot still holds its last owner's flags.
+    Slot& Take() {
+        if (firstFree_ != kNoSlot) {
+            Slot& reused = *At(firstFree_);
+            firstFree_ = reused.nextFree;
+            reused.nextFree = kNoSlot;
+            return reused;
+        }
+        // Growing blocks_ moves the pointers to the blocks, not the slots in them.
+        if (size_ == blocks_.size() * kBlockSlots) blocks_.push_back(std::make_unique<Slot[]>(kBlockSlots));
+        const std::uint32_t index = size_++;
+        Slot& fresh = *At(index);
+        fresh.index = index;
+        return fresh;
+    }
+
+    // Chains a slot for reuse. This needs no memory, so freeing an object cannot fail.
+    void PutBack(Slot& s) noexcept {
+        s.nextFree = firstFree_;
+        firstFree_ = s.index;
+    }
+
+private:
+    std::vector<std::unique_ptr<Slot[]>> blocks_;
+    std::uint32_t size_ = 0;
+    std::uint32_t firstFree_ = kNoSlot;
+};
+
+SlotTable& Table() {
+    static SlotTable table;
+    return table;
 }
 
 // Handle value: generation in the high half, slot index + 1 in the low half.
-GfxObject HandleOf(std::uint32_t index) {
+GfxObject HandleOf(const Slot& s) {
     // Slot 3 at generation 2 gives (2 << 32) | 4.
-    return GfxObject{(static_cast<std::uint64_t>(Slots()[index].generation) << 32) | (index + 1)};
+    return GfxObject{(static_cast<std::uint64_t>(s.generation) << 32) | (s.index + 1)};
 }
 
 Slot* Find(GfxObject obj) {
     if (!obj) return nullptr;
     const std::uint64_t low = obj.value & 0xFFFFFFFFu;
-    // A low half of 0 names no slot, and one above the table's size names a slot never made.
-    if (low == 0 || low > Slots().size()) return nullptr;
-    Slot& s = Slots()[low - 1];
+    // A low half of 0 names no slot, and for one above the table's size At gives null.
+    if (low == 0) return nullptr;
+    Slot* s = Table().At(low - 1);
     // A generation that differs means the slot was freed, and perhaps reused, after this handle
     // was given out.
-    if (!s.alive || s.generation != static_cast<std::uint32_t>(obj.value >> 32)) return nullptr;
-    return &s;
+    if (!s || !s->alive || s->generation != static_cast<std::uint32_t>(obj.value >> 32)) return nullptr;
+    return s;
 }
 
 GfxObject Add(ObjectKind kind, Payload payload, bool stock = false) {
-    std::uint32_t index;
-    if (!FreeList().empty()) {
-        index = FreeList().back();
-        FreeList().pop_back();
-    } else {
-        // Growing the vector moves every Slot, so a pointer from Find or from the gfx accessors
-        // must not be kept across a call that makes an object.
-        Slots().emplace_back();
-        index = static_cast<std::uint32_t>(Slots().size() - 1);
-    }
+    Slot& s = Table().Take();
     // A reused slot still holds its last owner's flags, so each one is reset here; the generation
     // keeps the value Free gave it.
-    Slot& s = Slots()[index];
     s.alive = true;
     s.stock = stock;
     s.deletePending = false;
     s.selections = 0;
     s.kind = kind;
     s.payload = std::move(payload);
-    return HandleOf(index);
+    return HandleOf(s);
 }
 
 void Free(Slot& s) {
@@ -88,8 +132,15 @@
     s.kind = ObjectKind::None;
     ++s.generation;
     if (s.generation == 0) s.generation = 1;
-    // The index is recovered from the address, so s must be an element of Slots().
-    FreeList().push_back(static_cast<std::uint32_t>(&s - Slots().data()));
+    Table().PutBack(s);
+}
+
+// The object's data where it lies in its slot; null for a bad handle, and for an object of another
+// kind rather than a wrong cast.
+template <class T>
+T* PayloadOf(GfxObject obj) {
+    Slot* s = Find(obj);
+    return s ? std::get_if<T>(&s->payload) : nullptr;
 }
 
 }  // namespace
@@ -105,15 +156,15 @@
 
 GfxObject MakeBitmap(int width, int height) {
     if (width <= 0 || height <= 0) return GfxObject{};
-    return Add(ObjectKind::Bitmap, std::make_unique<Surface>(MakeSurface(width, height)));
+    return Add(ObjectKind::Bitmap, MakeSurface(width, height));
 }
 
 GfxObject MakeSection(int width, int height, int bitsPerPixel, std::uint8_t** pixels) {
     if (pixels) *pixels = nullptr;
     if (bitsPerPixel != 16) return GfxObject{};
     GfxObject b = MakeBitmap(width, height);
-    // The pointer goes into the heap Surface, which survives table growth but not the bitmap's
-    // deletion.
+    // The surface is in its slot by now and stays there, so the pointer to its pixels is good until
+    // the bitmap is freed.
     if (b && pixels) *pixels = gfx::SurfaceOf(b)->bits.data();
     return b;
 }
@@ -124,7 +175,7 @@
     if (!surface.Valid() || surface.stride != SurfaceStride(surface.width) ||
         surface.bits.size() != static_cast<std::size_t>(surface.stride) * surface.height)
         return GfxObject{};
-    return Add(ObjectKind::Bitmap, std::make_unique<Surface>(std::move(surface)));
+    return Add(ObjectKind::Bitmap, std::move(surface));
 }
 
 GfxObject MakeRectRegion(const Rect& r) {
@@ -153,9 +204,7 @@
         // Returned without storing it here: SystemFont keeps its own cache, so both paths give the
         // same handle.
         case Stock::SystemFont: return SystemFont(1);
-        case Stock::DefaultBitmap:
-            obj = Add(ObjectKind::Bitmap, std::make_unique<Surface>(MakeSurface(1, 1)), true);
-            break;
+        case Stock::DefaultBitmap: obj = Add(ObjectKind::Bitmap, MakeSurface(1, 1), true); break;
     }
     made[which] = obj;
     return obj;
@@ -222,36 +271,22 @@
 
 int LiveObjectCount() {
     int n = 0;
-    for (const Slot& s : Slots())
+    SlotTable& table = Table();
+    for (std::uint32_t i = 0; i < table.Size(); ++i) {
+        const Slot& s = *table.At(i);
         if (s.alive && !s.stock) ++n;
+    }
     return n;
 }
 
 namespace gfx {
 
-PenData* PenOf(GfxObject obj) {
-    Slot* s = Find(obj);
-    return s ? std::get_if<PenData>(&s->payload) : nullptr;
-}
-BrushData* BrushOf(GfxObject obj) {
-    Slot* s = Find(obj);
-    return s ? std::get_if<BrushData>(&s->payload) : nullptr;
-}
-FontSpec* FontOf(GfxObject obj) {
-    Slot* s = Find(obj);
-    return s ? std::get_if<FontSpec>(&s->payload) : nullptr;
-}
-Surface* SurfaceOf(GfxObject obj) {
-    Slot* s = Find(obj);
-    if (!s) return nullptr;
-    // The slot may hold another kind of object, which gives null rather than a wrong cast.
-    auto* p = std::get_if<std::unique_ptr<Surface>>(&s->payload);
-    return p ? p->get() : nullptr;
-}
-std::vector<Rect>* RegionOf(GfxObject obj) {
-    Slot* s = Find(obj);
-    return s ? std::get_if<std::vector<Rect>>(&s->payload) : nullptr;
-}
+// Each pointer leads into the object's slot and may be kept while other objects are made or freed.
+PenData* PenOf(GfxObject obj) { return PayloadOf<PenData>(obj); }
+BrushData* BrushOf(GfxObject obj) { return PayloadOf<BrushData>(obj); }
+FontSpec* FontOf(GfxObject obj) { return PayloadOf<FontSpec>(obj); }
+Surface* SurfaceOf(GfxObject obj) { return PayloadOf<Surface>(obj); }
+std::vector<Rect>* RegionOf(GfxObject obj) { return PayloadOf<std::vector<Rect>>(obj); }
 
 void Retain(GfxObject obj) {
     if (Slot* s = Find(obj)) ++s->selections;
